The PointerMapper tests compare the events that Input reports almost entirely by phase. In the merge and release-all cases, an event from the wrong pointer, or a press or release at the wrong position, can pass unnoticed. We want those cases, and the one where a finger id is reused, to check the pointer and position of each event too, with readable failures. Touch also needs coverage for filling a gap in the ids, for a drawable larger than the window, and for merging finger moves alongside mouse moves. No existing check may get weaker.

The fixture has one helper for looking at events, Phases(), which copies only e.phase out of Input::events(). A PointerEvent also carries an id and a position, and the helper discards both. The tests that use it can therefore check how many events arrived and in which order, but not which pointer they belong to or where they happened. For a class whose job is to assign ids and convert positions, those two fields matter most.

The merge test shows the gap. Its second frame expects Move, Down, Move, Up and then looks at the x of the event at index 2, which must be 70.5. The press is at x = 50 and the release at x = 70, but nothing checks either position. If the Up event arrived at (50.5, 619.5), the phase list would still match and the x check would still hold, so the test would pass. The comment about losing where the drag began describes exactly the kind of error that the position of the Down event should reveal.

The release-all test is weaker still. It expects two Up phases and nothing more. Two releases for the mouse and none for the finger would give the same phase list. The empty pointer list narrows this down, but it says nothing about the events themselves. A release in the wrong place would also pass, and game code that reacts to the Up event would see that position.

I want to compare whole events, and PointerEvent has no operator==. Adding one to the engine header only for a test would be the wrong direction, so I define a small struct in the anonymous namespace, ReportedEvent, with the same three fields and a defaulted comparison. The file already depends on a defaulted operator== through Vector2, so this asks nothing new of the language version. Vector2 compares exactly, without a tolerance, and that suits these tests because the inputs are chosen to give exact floats.

The struct also gets a stream operator. Without one, GoogleTest would print a mismatch as raw bytes, which is tolerable for a list of phases but useless for three fields per event. With it, a failure lists entries such as "Up of pointer 1 at (320, 180)". This is the only reason for including ostream.

I considered a void helper that loops over the events and checks each field, but its failures would point at a line inside the helper and not at the test that called it. Returning a vector from Events() and keeping EXPECT_EQ in the test puts the failure at the right line. It also keeps the shape the tests already have, so Phases() can go once every use of it has a stronger replacement.

For the merge test the replacements follow from the half-point rule. The five moves end at window point (40, 100), which becomes x = 40.5 and y = 720 - 100.5 = 619.5. The present lines check the phase and the x of that event, while the new expectation is one Move by pointer 0 at (40.5, 619.5). The second frame becomes a Move and a Down at x = 50.5, then a Move and an Up at x = 70.5, each with y = 619.5 and id 0. The old x checks are contained in these, so nothing is loosened.

In the finger test, the frame that reuses id 1 currently ends by inspecting the pointer list. I add the event list for the same frame: Up by pointer 1 at (320, 540), Move by pointer 2 at (640, 360), and Down by pointer 1 at (0, 720). This pins the release before the press that takes over the same id, an order the pointer list cannot show. It also proves that the move of the unknown finger leaves no event at all.

One case of id assignment deserves its own test: a gap in the middle. With three fingers down and the second lifted, ids 1 and 3 are still in use. The class comment promises the lowest free id from 1, so the next finger must get 2 and the one after that 4. An implementation that counted the fingers and added one would give the next finger 3, a collision that this test would catch. The test also expects pointersDown() to be 4 at the end.

The default fixture gives the window and the drawable equal sizes, so a finger test under it cannot tell which of the two the fractions are multiplied by. With a 1280 by 720 window and a 2560 by 1440 drawable, the fraction (0.25, 0.25) must land at (640, 1080). Scaling by the window would give (320, 540). I check a press and a following move, because both carry a position that must be converted.

Merging needs a touch case as well. A finger that moves twice and a mouse that then moves twice should leave two events: a Move by pointer 1 at (320, 540) and a Move by pointer 0 at (20.5, 709.5). I keep the moves of each pointer together on purpose. If they alternated, the result would depend on whether merging looks past another pointer's move, and the header does not settle that, so I should not pin it. The finger's delta for that frame, from (640, 360) to (320, 540), is (-320, 180), which shows that the merged move loses no distance.

For release-all, both pointers have to move before the lift. Otherwise the press position and the last position coincide, and the check could not tell them apart. The mouse goes to (30, 20), which is (30.5, 699.5) in pixels, and the finger to (0.25, 0.75), which is (320, 180). PointerMapper keeps a last position per finger id and one for the mouse, and ReleaseAll() takes no arguments, so the releases probably come from those stored values. The moves get their own frame, so the frame after the lift should hold only the two releases.

The order of those two releases is not promised anywhere, so I do not want the test to fix it. A second helper, EventsOf(id), narrows the list to one pointer. The test requires two events in total and then exactly one Up for pointer 0 and one for pointer 1. That is stricter than the two bare phases it replaces, yet it still accepts either order. The later checks, that pointersDown() is 0 and that the late MouseButton release is harmless, stay as they are.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace sky {
 namespace {
+
+// A PointerEvent that can be compared as a whole and is readable when a check fails.
+struct ReportedEvent {
+    PointerPhase phase;
+    int id;
+    Vector2 position;
+
+    bool operator==(const ReportedEvent&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReportedEvent& e) {
+        const char* name = e.phase == PointerPhase::Down   ? "Down"
+                           : e.phase == PointerPhase::Move ? "Move"
+                                                           : "Up";
+        return out << name << " of pointer " << e.id << " at (" << e.position.x << ", " << e.position.y << ")";
+    }
+};
 
 class PointerMapperTest : public ::testing::Test {
 protected:
@@ -28,11 +44,17 @@
         pointers.Flush();
         Input::BeginFrame();
     }
-    // Lists the phases in the order Input holds them, so a test can check order and number at
-    // once.
-    static std::vector<PointerPhase> Phases() {
-        std::vector<PointerPhase> out;
-        for (const PointerEvent& e : Input::events()) out.push_back(e.phase);
+    // Lists the events in the order Input holds them, so one check covers their order and number
+    // as well as the pointer and position of each.
+    static std::vector<ReportedEvent> Events() {
+        std::vector<ReportedEvent> out;
+        for (const PointerEvent& e : Input::events()) out.push_back({e.phase, e.id, e.position});
+        return out;
+    }
+    // The events of one pointer, for tests that leave the order between pointers open.
+    static std::vector<ReportedEvent> EventsOf(int id) {
+        std::vector<ReportedEvent> out = Events();
+        std::erase_if(out, [id](const ReportedEvent& e) { return e.id != id; });
         return out;
     }
 
@@ -71,8 +93,7 @@
     // Five moves end at x = 40 and leave one event, at the middle of that last point.
     for (int i = 0; i < 5; ++i) pointers.MouseMoved(10.0f * i, 100);
     Frame();
-    EXPECT_EQ(Phases(), std::vector<PointerPhase>{PointerPhase::Move});
-    EXPECT_EQ(Input::events()[0].position.x, 40.5f);
+    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{{PointerPhase::Move, 0, {40.5f, 619.5f}}}));
     EXPECT_EQ(Input::mousePosition().x, 40.5f);
 
     pointers.MouseMoved(50, 100);
@@ -83,9 +104,10 @@
     pointers.MouseMoved(70, 100);
     pointers.MouseButton(false, 70, 100);
     Frame();
-    EXPECT_EQ(Phases(), (std::vector<PointerPhase>{PointerPhase::Move, PointerPhase::Down, PointerPhase::Move,
-                                                   PointerPhase::Up}));
-    EXPECT_EQ(Input::events()[2].position.x, 70.5f);
+    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{{PointerPhase::Move, 0, {50.5f, 619.5f}},
+                                                    {PointerPhase::Down, 0, {50.5f, 619.5f}},
+                                                    {PointerPhase::Move, 0, {70.5f, 619.5f}},
+                                                    {PointerPhase::Up, 0, {70.5f, 619.5f}}}));
 }
 
 TEST_F(PointerMapperTest, Fingers_TakeTheLowestFreeIdFromOne) {
@@ -114,6 +136,52 @@
     EXPECT_EQ(Input::pointers()[0].delta, Vector2(0, 360));
     EXPECT_EQ(Input::pointers()[1].id, 1);  // reused
     EXPECT_EQ(Input::pointers()[1].position, Vector2(0, 720));
+    // The release of id 1 comes before its new press, and the ignored finger leaves no event.
+    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{{PointerPhase::Up, 1, {320, 540}},
+                                                    {PointerPhase::Move, 2, {640, 360}},
+                                                    {PointerPhase::Down, 1, {0, 720}}}));
+}
+
+TEST_F(PointerMapperTest, Fingers_FillAGapBeforeTakingANewId) {
+    pointers.FingerDown(21, 0.25f, 0.5f);
+    pointers.FingerDown(22, 0.5f, 0.5f);
+    pointers.FingerDown(23, 0.75f, 0.5f);
+    Frame();
+    // Ids 1 and 3 stay taken, so the next finger gets 2 and the one after it gets 4.
+    pointers.FingerUp(22, 0.5f, 0.5f);
+    pointers.FingerDown(24, 0.0f, 0.5f);
+    pointers.FingerDown(25, 1.0f, 0.5f);
+    Frame();
+    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{{PointerPhase::Up, 2, {640, 360}},
+                                                    {PointerPhase::Down, 2, {0, 360}},
+                                                    {PointerPhase::Down, 4, {1280, 360}}}));
+    EXPECT_EQ(pointers.pointersDown(), 4);
+}
+
+TEST_F(PointerMapperTest, Fingers_ScaleToTheDrawable) {
+    // Fractions are taken of the drawable, not of the window in points: a quarter of 2560 is 640.
+    pointers.SetSizes({1280, 720}, {2560, 1440});
+    pointers.FingerDown(31, 0.25f, 0.25f);
+    Frame();
+    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{{PointerPhase::Down, 1, {640, 1080}}}));
+    pointers.FingerMoved(31, 0.5f, 0.75f);
+    Frame();
+    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{{PointerPhase::Move, 1, {1280, 360}}}));
+}
+
+TEST_F(PointerMapperTest, FingerMoves_MergeApartFromTheMouse) {
+    pointers.FingerDown(41, 0.5f, 0.5f);
+    Frame();
+    pointers.FingerMoved(41, 0.25f, 0.5f);
+    pointers.FingerMoved(41, 0.25f, 0.25f);
+    pointers.MouseMoved(10, 10);
+    pointers.MouseMoved(20, 10);
+    Frame();
+    // One move for each pointer, at the last place it reached.
+    EXPECT_EQ(Events(), (std::vector<ReportedEvent>{{PointerPhase::Move, 1, {320, 540}},
+                                                    {PointerPhase::Move, 0, {20.5f, 709.5f}}}));
+    ASSERT_EQ(Input::pointers().size(), 1u);
+    EXPECT_EQ(Input::pointers()[0].delta, Vector2(-320, 180));
 }
 
 TEST_F(PointerMapperTest, ReleaseAll_LiftsTheMouseAndEveryFinger) {
@@ -121,11 +189,19 @@
     pointers.FingerDown(7, 0.5f, 0.5f);
     Frame();
     ASSERT_EQ(Input::pointers().size(), 2u);
+    // Both move away from where they were pressed, so the checks below can tell the last position
+    // from the first.
+    pointers.MouseMoved(30, 20);
+    pointers.FingerMoved(7, 0.25f, 0.75f);
+    Frame();
     pointers.ReleaseAll();
     Frame();
     EXPECT_TRUE(Input::pointers().empty());
-    // Exactly one release each for the mouse and the finger, with no moves in between.
-    EXPECT_EQ(Phases(), (std::vector<PointerPhase>{PointerPhase::Up, PointerPhase::Up}));
+    // Exactly one release each for the mouse and the finger, at its last position, with no moves
+    // in between.
+    EXPECT_EQ(Input::events().size(), 2u);
+    EXPECT_EQ(EventsOf(0), (std::vector<ReportedEvent>{{PointerPhase::Up, 0, {30.5f, 699.5f}}}));
+    EXPECT_EQ(EventsOf(1), (std::vector<ReportedEvent>{{PointerPhase::Up, 1, {320, 180}}}));
     EXPECT_EQ(pointers.pointersDown(), 0);
     // A release the window reports later changes nothing.
     pointers.MouseButton(false, 10, 10);
